The users table does not explain itself. The last row is blank and marked only with "*", nothing on it says that typing a name there adds a user, and the length limit for names is not stated in the table. The password column says "Set" or "Not set yet" without mentioning that passwords are not typed there. Please give the cells, the column headers and the "*" row header short explanatory tool tips, and offer the same text to screen readers. Name cells should state the length limit. Displayed and editable values must stay as they are.

The model answers very few questions about itself today. `data` returns an empty value for any role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role except `Qt::DisplayRole`. A view that asks for a tool tip over a cell or a header therefore gets nothing to show. The user has only the displayed values to go on: a name, "Set" or "Not set yet", two column labels and a "*".

The blank row suffers most from this. It has no record, so `MoveTo` refuses it and both of its cells are empty. Its only hint is the "*" that `headerData` returns for a section that is not below `m_count`. A user who does not know that convention cannot tell that the row takes input, and the limit in `kUserNameLength` is not stated in any text that these two functions return.

I want to answer `Qt::ToolTipRole`, which Qt's item views and headers already request on hover, so the dialog should need no change. `Qt::AccessibleDescriptionRole` gets the same text, because a screen reader user has the same question and cannot hover. A small helper, `IsHelpRole`, groups the two roles so that `data` and `headerData` cannot disagree about which roles count as help.

The obvious alternative is a placeholder in the blank name cell, returned through `Qt::DisplayRole`. I reject it because that role is also how callers see that the row is empty, and a placeholder could be mistaken for a real user. Changing "Set" and "Not set yet" to longer sentences has a similar drawback, since it alters displayed text and widens the column. Separate roles leave both existing values alone.

In `data`, the order of the checks matters. The help for the blank row has to be decided before `MoveTo`, because `MoveTo` fails there and the function would return an empty value. The help for the name column also needs no record, because it depends only on whether the row equals `m_count`. Answering both early means that hovering over those cells does not move the shared recordset or read from the database. Only the password cell of an existing user needs `PID`, so that case goes on into the `try` block and keeps its handling: a `RuntimeError` gives an empty value, which simply means no tool tip.

The password branch needs care because of the edit role. At present it returns text only for `Qt::DisplayRole`, so `Qt::EditRole` on column 1 falls through to the empty value. With help roles also reaching this point, the condition becomes "any role but `Qt::EditRole`", which is safe because the check at the top has already turned away the roles that are neither display, edit nor help. I read `PID` once into `unset` and choose between the sentence and the short text from it, so the two cannot contradict each other for the same record.

Take a table with three users, so `m_count` is 3, and ask for the tool tip of row 3, column 0. The present code returns an empty value at the role check. The new code returns "Type a name here to add a user. A user name can have at most 16 characters.", since `kUserNameLength` is 16. The display role for the same cell still goes to `MoveTo`, fails there and stays empty.

As a second example, take row 1, column 1, for a user whose `PID` is null. The display role gives "Not set yet" before and after. The tool tip role gives an empty value now, and will give "This user has no password yet. Passwords cannot be typed here." That second sentence holds because the model's password column is read-only; only the name column is declared editable. For the headers, vertical section 3 gets "The row for adding a user", while sections 0 to 2 get no help, just as they have no label.

The limit is formatted from `kUserNameLength` and not written into the text as a number, so the help follows the constant if it ever changes. As far as I know, `setData` compares against the same constant. I leave out its other refusals, such as a taken name, because a tool tip should stay short and those cases get their own message when they occur.

A test should pin the help for the name and password cells of an existing row, for both cells of the blank row, and for both column headers and the "*" header, each through the two help roles. It should also check that an ordinary row header has no help, that the blank row's display values are still empty, and that the edit role of the password column still gives nothing. The existing tests check "UserName" as the label of column 0 and count rows. Neither is touched, because the header labels are still produced by the same lines and `m_count` is only read.

@@ -4,7 +4,8 @@
  * its records, and the views are reset around it. Each read positions the shared recordset with
  * MoveTo before reading fields, so reads move its current record. setData checks a name before
  * adding or renaming, and DeleteUser removes a row. Both then refresh and report errors as
- * non-critical errors of "frmUsers".
+ * non-critical errors of "frmUsers". Tool tips and accessible descriptions of cells and headers
+ * explain what can be typed in the table and what the password column tells.
  */
 #include "shell/UsersModel.h"
 
@@ -20,6 +21,28 @@
 // The bound parameter is kSuperUser, so the administrator never appears as a row.
 const QString kUsersSql =
     QStringLiteral("SELECT UID, PID, PasswordID FROM Passwd WHERE UID <> ? ORDER BY UID");
+
+// The help of the password column. The column is read-only, and each text says so.
+const QString kNewPasswordHelp =
+    QStringLiteral("A new user has no password yet. Passwords cannot be typed here.");
+const QString kNoPasswordHelp =
+    QStringLiteral("This user has no password yet. Passwords cannot be typed here.");
+const QString kPasswordSetHelp =
+    QStringLiteral("This user has a password. Passwords cannot be typed here.");
+
+// Tool tips and accessible descriptions give the same help text.
+bool IsHelpRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The help of the name column, with the length limit that setData checks.
+QString NameHelp(bool adding) {
+    const QString action = adding ? QStringLiteral("Type a name here to add a user.")
+                                  : QStringLiteral("Type another name here to rename this user.");
+    return QStringLiteral("%1 A user name can have at most %2 characters.")
+        .arg(action)
+        .arg(kUserNameLength);
+}
 } // namespace
 
 UsersModel::UsersModel(std::shared_ptr<Database> passwd, QObject* parent)
@@ -85,23 +108,43 @@
 }
 
 QVariant UsersModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool help = IsHelpRole(role);
+    if (!index.isValid() || (!help && role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
+    // The help of the name column and of the blank row needs no record, so it is given before
+    // MoveTo, which would refuse the blank row.
+    const bool blankRow = index.row() == m_count;
+    if (help && index.column() == 0)
+        return NameHelp(blankRow);
+    if (help && blankRow)
+        return kNewPasswordHelp;
     try {
         if (!MoveTo(index.row()))
             return {};
         if (index.column() == 0)
             return m_users.Fields(QStringLiteral("UID")).Value().toString();
-        // Column 1 shows "Not set yet" when PID is null; its edit role gives nothing.
-        if (role == Qt::DisplayRole)
-            return m_users.Fields(QStringLiteral("PID")).IsNull() ? QStringLiteral("Not set yet")
-                                                                  : QStringLiteral("Set");
+        // Column 1 shows "Not set yet" when PID is null, and its help tells the same in a
+        // sentence; its edit role gives nothing.
+        if (role != Qt::EditRole) {
+            const bool unset = m_users.Fields(QStringLiteral("PID")).IsNull();
+            if (help)
+                return unset ? kNoPasswordHelp : kPasswordSetHelp;
+            return unset ? QStringLiteral("Not set yet") : QStringLiteral("Set");
+        }
     } catch (const RuntimeError&) {
     }
     return {};
 }
 
 QVariant UsersModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (IsHelpRole(role)) {
+        // A row header has help only where it has the "*" label.
+        if (orientation == Qt::Vertical)
+            return section < m_count ? QVariant()
+                                     : QVariant(QStringLiteral("The row for adding a user"));
+        return section == 0 ? QStringLiteral("The name that the user logs on with")
+                            : QStringLiteral("Whether the user has a password yet");
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
